The "avcC" record we build stops after its last PPS, whatever the profile. For the High family of AVC profiles the record format also has closing fields for the chroma format, the luma and chroma bit depths and the count of SPS extensions. A reader that relies on them cannot tell 10-bit or 4:2:2 video from plain 8-bit 4:2:0 without parsing the SPS itself.

Please write those fields for High-family tracks, with values taken from the track's own SPS. If no SPS gives usable values, the record should end where it does today. Other AVC profiles and "hvcC" output must not change.

BuildAvcConfig writes its header, the SPS list and the PPS list, and then returns. Nothing between the last PPS and the return looks at p.profile, so a Baseline track and a High 10 track get records of the same shape. The only trace of the difference is the profile byte in the header and the bits inside the stored SPS.

For the High family, the record format defines four more bytes at the end. The first has the 2-bit chroma format under six reserved one-bits. The next two have the luma and chroma bit depths minus 8, each in 3 bits under five reserved one-bits. The last is the number of SPS extension NAL units. Many readers tolerate their absence, but a reader that picks a decoder or a surface format from the record has to parse the SPS instead.

The first three of those bytes have exactly the layout that BuildHevcConfig already writes: 0xFC over the chroma format, then 0xF8 over each bit depth. HevcSpsFacts holds the same three values, and ParseHevcSps checks that they fit their fields. I therefore want one small type for the format, one function that checks and stores the values, and one that writes the bytes. Copying the masks and limits into the AVC side would work too, but then two places would have to agree on them.

So SampleFormat takes over the three members of HevcSpsFacts with the same defaults: chroma format 1 and both depths 0. SetSampleFormat refuses a chroma format above 3 or a depth above 7, which are the limits ParseHevcSps applies now. PutSampleFormat writes the three bytes in the present order. The HEVC parser still rejects an overrun before it accepts anything, and it still assigns out only after that check, so the bytes of an "hvcC" record stay as they are.

On the AVC side the values have to come from the SPS, because AvcProfile carries only profile, compatibility and level. One caller fills it from exactly those three values and the other passes a stored AvcProfile, so neither hands over a bit depth. Adding members to AvcProfile would push the parsing onto both callers, although the function already receives the SPS list. Reading the SPS here keeps the signature and both calls as they stand.

The parser can be short, because the wanted fields come early in an AVC SPS. After the one-byte NAL header come profile_idc, the constraint flags and level_idc, eight bits each. Then follow the parameter set id, the chroma format, one flag if the chroma format is 3, and the two bit depths. ParseAvcSps stops there and never reaches scaling lists or picture size. It uses Rbsp and RbspBits as the HEVC parser does, so emulation prevention bytes are already removed before any field is read.

Not every SPS has these fields. A Baseline, Main or Extended SPS goes straight from the parameter set id to other syntax, and reading a chroma format there would give nonsense. HasAvcSampleFormat therefore names the profiles that count: 100, 110, 122, 244, 44 and the withdrawn 144. It is asked twice, once for p.profile to decide whether the record may have the closing fields, and once for the SPS's own profile_idc to decide whether the SPS can supply them.

Take a High 10 track whose SPS begins 67 6E 00 28 A6 C8. After the three profile bytes, the bits 1, 010, 011 and 011 give parameter set id 0, chroma format 1 and both depths 2. Today the record ends with the last PPS byte, and nothing in its own fields says 10 bits. With the new code it continues with FD FA FA 00.

An ordinary High track with an SPS of 67 64 00 28 AC and further bytes shows the 8-bit case. The byte AC begins with the bits 1, 010, 1 and 1, which mean id 0, chroma format 1 and two depths of 0, so the record gains FD F8 F8 00. If p.profile is 66, BuildAvcConfig returns before it looks at any SPS, and the record is byte for byte what it is now.

The flag after chroma format 3 is easy to miss. For profile 244 with 8-bit samples, the bits after level_idc can be 1, 00100, 0, 1 and 1, where the single 0 is separate_colour_plane_flag. If the parser did not consume it, the luma depth would be read from 011 and come out as 2 instead of 0. With the flag read, the closing bytes are FF F8 F8 00.

When no SPS is usable, I prefer to leave the closing fields out. BuildHevcConfig falls back to defaults, but there the three bytes sit in the middle of the header and must contain something. Here they are at the end, and a guessed 4:2:0 with 8 bits could contradict the SPS stored a few bytes earlier. An SPS of only 67 64 00 28 is shorter than five bytes and is refused, so the record ends after the PPS list as it does today. The same holds for a NAL whose type is not 7, for a read past the end, and for values too large for their fields.

If there are several SPS, the first one that ParseAvcSps accepts decides, which matches the rule for HEVC. An unreadable first entry therefore does not stop a good second one from supplying the values. The extension count is always written as 0, because the function receives only an SPS and a PPS list and writes no SPS extension NAL units after them. Any other count would promise data that does not follow.

The visible effect for callers is that records of High-family tracks grow by four bytes. Both callers take the returned vector as a whole, so its size probably goes wherever they write it, but I still want to check that nothing compares a rebuilt AVC record with a stored one byte by byte. A reader that walks the SPS and PPS by their counts finds them at the same offsets as before, since the new bytes come strictly after them.

Tests should pin the exact tail for the High and High 10 examples, and for a 4:4:4 SPS so that the extra flag is covered. They should also show that profile 66 and a too-short High SPS give a record ending at the last PPS byte, and that a bad SPS followed by a good one uses the good one. For HEVC, one SPS with nonzero bit depths and one list without a parsable SPS are enough to prove that the shared helpers keep the three header bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the "avcC" and "hvcC" decoder configuration records from a track's parameter sets. The
- * AVC record is a fixed header followed by each SPS and PPS behind a 16-bit big-endian length. The
+ * AVC record is a fixed header followed by each SPS and PPS behind a 16-bit big-endian length. For
+ * the High profiles it ends with the chroma format and bit depths of the first SPS that ParseAvcSps
+ * accepts; if there is no such SPS, these closing fields are left out. The
  * HEVC record takes its profile, tier, level, chroma format, bit depths and sub-layer facts from
  * the first SPS that ParseHevcSps accepts. If none parses, defaults are used. The nonempty VPS,
  * SPS and PPS lists are then written as arrays tagged with their NAL types. Put16 and PutArray
@@ -24,15 +26,39 @@
     out.push_back(uint8_t(v));
 }
 
+// The chroma format and bit depths, which both records store in the same three bytes. The defaults
+// are 4:2:0 chroma and 8-bit depths.
+struct SampleFormat {
+    uint8_t chromaFormat = 1;
+    uint8_t bitDepthLumaMinus8 = 0;
+    uint8_t bitDepthChromaMinus8 = 0;
+};
+
+// Stores the values read from an SPS. Values the record's fields cannot hold are refused and leave
+// `out` as it was: chroma has 2 bits and each bit depth has 3.
+bool SetSampleFormat(uint32_t chroma, uint32_t lumaMinus8, uint32_t chromaMinus8, SampleFormat& out) {
+    if (chroma > 3 || lumaMinus8 > 7 || chromaMinus8 > 7) return false;
+    out.chromaFormat = uint8_t(chroma);
+    out.bitDepthLumaMinus8 = uint8_t(lumaMinus8);
+    out.bitDepthChromaMinus8 = uint8_t(chromaMinus8);
+    return true;
+}
+
+// Writes the 2-bit chroma format under six reserved one-bits, then each 3-bit depth under five.
+// 4:2:0 with 8-bit depths gives 0xFD, 0xF8, 0xF8.
+void PutSampleFormat(std::vector<uint8_t>& out, const SampleFormat& format) {
+    out.push_back(uint8_t(0xFC | format.chromaFormat));
+    out.push_back(uint8_t(0xF8 | format.bitDepthLumaMinus8));
+    out.push_back(uint8_t(0xF8 | format.bitDepthChromaMinus8));
+}
+
 // Holds the defaults (zero profile bytes, 4:2:0 chroma, 8-bit depths, one sub-layer), and these
 // stand in the hvcC header when no SPS parses.
 struct HevcSpsFacts {
     std::array<uint8_t, 12> profileTierLevel{};  // general profile space .. general level
     uint8_t maxSubLayersMinus1 = 0;
     uint8_t temporalIdNested = 0;
-    uint8_t chromaFormat = 1;
-    uint8_t bitDepthLumaMinus8 = 0;
-    uint8_t bitDepthChromaMinus8 = 0;
+    SampleFormat format;
 };
 
 // Reads an SPS NAL, header included, only as far as its bit depths. `out` is written only on
@@ -79,14 +105,46 @@
     }
     const uint32_t lumaMinus8 = br.Ue();
     const uint32_t chromaMinus8 = br.Ue();
-    // Rejects reads past the end and values the record's fields cannot hold: chroma has 2 bits and
-    // each bit depth has 3.
-    if (br.overrun || chroma > 3 || lumaMinus8 > 7 || chromaMinus8 > 7) return false;
-    f.chromaFormat = uint8_t(chroma);
-    f.bitDepthLumaMinus8 = uint8_t(lumaMinus8);
-    f.bitDepthChromaMinus8 = uint8_t(chromaMinus8);
+    // Rejects reads past the end and values the record's fields cannot hold.
+    if (br.overrun || !SetSampleFormat(chroma, lumaMinus8, chromaMinus8, f.format)) return false;
     out = f;
     return true;
+}
+
+// Tells whether an AVC profile is of the High family. Only there does the SPS carry the chroma
+// format and bit depths, and only there does the avcC record end with them.
+bool HasAvcSampleFormat(uint8_t profile) {
+    switch (profile) {
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+        case 44:   // CAVLC 4:4:4 Intra
+        case 144:  // High 4:4:4, withdrawn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an AVC SPS NAL, header included, only as far as its bit depths. An SPS of a profile without
+// these fields is refused. `out` is written only on success.
+bool ParseAvcSps(const std::vector<uint8_t>& nal, SampleFormat& out) {
+    // The header byte, three profile bytes and at least one byte of Exp-Golomb codes; NAL type 7 is
+    // the AVC SPS.
+    if (nal.size() < 5 || (nal[0] & 0x1F) != 7) return false;
+    // Reading starts after the one-byte NAL unit header.
+    RbspBits br(Rbsp(nal.data(), nal.size(), 1));
+    if (!HasAvcSampleFormat(uint8_t(br.U(8)))) return false;  // profile_idc
+    br.U(8);  // constraint flags
+    br.U(8);  // level_idc
+    br.Ue();  // seq_parameter_set_id
+    const uint32_t chroma = br.Ue();
+    // As in HEVC, the flag is present only for 4:4:4 chroma (idc 3).
+    if (chroma == 3) br.U(1);  // separate_colour_plane_flag
+    const uint32_t lumaMinus8 = br.Ue();
+    const uint32_t chromaMinus8 = br.Ue();
+    return !br.overrun && SetSampleFormat(chroma, lumaMinus8, chromaMinus8, out);
 }
 
 // Writes one hvcC array as a byte with the completeness bit over the NAL type, a 16-bit count,
@@ -104,7 +162,9 @@
 
 // Writes version 1, the three profile bytes, the length size in the low 2 bits under 0xFC, and the
 // SPS count in the low 5 bits under 0xE0. With lengthSizeMinusOne 3 and one SPS these bytes are
-// 0xFF and 0xE1. A count above 31 is masked (32 becomes 0).
+// 0xFF and 0xE1. A count above 31 is masked (32 becomes 0). After the PPS list, a High profile adds
+// the chroma format, both bit depths and an SPS extension count of 0, four bytes in all, provided
+// that one of the SPS can be read.
 std::vector<uint8_t> BuildAvcConfig(const AvcProfile& p, uint8_t lengthSizeMinusOne, const NalList& sps,
                                     const NalList& pps) {
     std::vector<uint8_t> out = {1, p.profile, p.compatibility, p.level, uint8_t(0xFC | (lengthSizeMinusOne & 3)),
@@ -118,6 +178,16 @@
     for (const auto& nal : pps) {
         Put16(out, uint32_t(nal.size()));
         out.insert(out.end(), nal.begin(), nal.end());
+    }
+    if (!HasAvcSampleFormat(p.profile)) return out;
+    // The first SPS that parses decides the closing fields. Without one the record ends here, since
+    // a guessed format could contradict the SPS stored above.
+    SampleFormat format;
+    for (const auto& nal : sps) {
+        if (!ParseAvcSps(nal, format)) continue;
+        PutSampleFormat(out, format);
+        out.push_back(0);  // numOfSequenceParameterSetExt
+        break;
     }
     return out;
 }
@@ -134,11 +204,7 @@
     std::copy(f.profileTierLevel.begin(), f.profileTierLevel.end(), out.begin() + 1);
     Put16(out, 0xF000);                               // min_spatial_segmentation_idc 0
     out.push_back(0xFC);                              // parallelismType 0
-    // The 2-bit chroma format sits under six reserved one-bits, as the bit depths below sit under
-    // five.
-    out.push_back(uint8_t(0xFC | f.chromaFormat));
-    out.push_back(uint8_t(0xF8 | f.bitDepthLumaMinus8));
-    out.push_back(uint8_t(0xF8 | f.bitDepthChromaMinus8));
+    PutSampleFormat(out, f.format);
     Put16(out, 0);                                    // avgFrameRate unknown
     // Packs the layer count (minus1 + 1) in 3 bits, the nesting flag and the length size. One
     // sub-layer, nested, with 4-byte lengths gives 8|4|3 = 0x0F.
